The component power chart benchmarks lack the case a running dashboard meets most: one new reading arrives, the oldest leaves the window, and the chart is shown again. The refresh rounds hand over unchanged samples, so their cost says nothing about a window that really moves on.

Add a benchmark for that live step, from appending the reading to the finished stacked paint, at the same sample counts and idle gaps as the refresh benchmark. It should report how many derivations a round takes. The sample windows the existing benchmarks use must keep their present content.

The refresh benchmark answers one question: what it costs when a host hands over the same samples in another list. Its comment says the "derivations" counter must stay 0, so by design it never reaches the path where the series are built again. In use, though, the chart mostly sees a window that has moved on by one reading. That step appends to the list, fingerprints it, derives the series and paints, and refresh covers it only in part.

The other rounds do not add up to it either. The shared derive rounds hand over two prepared windows in turn, which have the same ends and count but different content, and they paint nothing. The shared draw rounds paint a model whose series were derived beforehand. Adding their times gives an estimate, but it leaves out `PowerSampleList::appending`, and it never measures the whole step on one model whose data keep changing.

The obstacle is how the samples are made. `windowOfSamples` produces a finite vector, and its running time `t`, its index `i` and its gap spacing `every` are locals that are gone once it returns. Google Benchmark chooses the number of iterations itself, so I cannot prepare a long enough list of future readings. I need something that carries on from where the window ended, for as long as the loop asks.

So I move the loop body into a small class, `Readings`, which keeps the index, time, spacing and seed as members. `next()` gives one reading, and `take(count)` collects a vector of them. `windowOfSamples` keeps its signature and becomes a call to `take` on a fresh `Readings`, so the callers that build fixed windows need no change. I considered repeating old samples with later stamps, but their gap flags would then have to be matched to the new stamps separately. Continuing the same generator keeps stamps, values and flags consistent.

The case without gaps needs care. Today `every` is `count + 1` when `gaps` is 0, which works only because `i` stays below `count`. In an endless stream of 2000-sample windows, the reading at index 2001 would suddenly follow an idle hour, although the benchmark is labelled as having no gaps. In `Readings`, a spacing of 0 therefore means no gaps, and `next()` checks `every_ > 0` before it takes the remainder. For a positive number of gaps the spacing is still `count / (gaps + 1)`.

Existing windows keep their content. With 2000 samples and 50 requested gaps, the spacing is 2000 / 51, which is 39 in integer arithmetic, both now and afterwards. The first reading is still stamped 1797206410, because the start time 1797206400 is advanced by 10 before it is used. The flagged indices are still 39, 78 and so on up to 1989. With no gaps, neither form flags any index below 2000. The formulas for the watts are the same, with the seed read from a member instead of a parameter.

In the new `tick` benchmark, each round appends `readings.next()` with the stamp of the window's second sample as the cutoff. `appending` keeps the samples from the first one at or after the cutoff, and the stamps strictly ascend, so exactly the oldest sample leaves. A cutoff at a fixed age would be closer to a host's time window, but with idle hours in the data the count would then swing from round to round, and the "samples" counter would be wrong. For 2000 samples without gaps, the prepared window runs from 1797206410 to 1797226400. After the first round it runs from 1797206420 to 1797226410 and still holds 2000 samples. With 50 requested gaps, a sliding window holds 51 or 52 flagged samples, so the load stays nearly even.

The timed part holds the append, `setInputs` and the paint, and it also includes making the reading. That is two sine calls and a few assignments, which should be negligible beside a walk over thousands of samples. Pausing the timer in every iteration would probably disturb the figure more than that. The paint goes through `chartbench::paintAsWidget` with a `ChartPlotMemo`, as in the refresh rounds, so if the plot is ever kept between paints, this benchmark follows without being touched. I use the stacked setting, again as refresh does.

The counter is the check on the benchmark itself. The last stamp changes every round, so the fingerprint differs and the series have to be derived afresh. The model starts with no derivations and nothing derives before the loop, so the total averaged over the iterations should be exactly 1. A 0 would mean that the paint used stale series, and a value above 1 would mean that one step does the work twice. A direct test of the generator would pin the stamps, and would check that no gap appears past index 2000 when none is asked for.

I state no time goal for `tick` in the opening comment, because I have no measurement to base one on. The comment only says what a round does and what its counter should show. The loop stays within `tick` and not among the shared rounds, since so far only this chart has a generator that can continue a window. Moving it there makes sense once a second chart needs the same step.

@@ -7,32 +7,38 @@
 //             outlines. Goal at 10 000 samples: under 5 ms.
 //   refresh – the host hands the same samples again in a new list and the plot is painted
 //             (stacked): the "derivations" counter must stay 0.
+//   tick    – a new reading joins the window, the oldest one leaves it, and the plot is painted
+//             (stacked): the append, the fingerprint, the derivation and the paint together;
+//             "derivations" per round: 1.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 
+#include <QImage>
+
 #include "HistoryChartBench.h"
 #include "Models/History/UnixTime.h"
+#include "ViewModels/Charts/ChartPlotMemo.h"
 #include "ViewModels/Charts/ComponentPower/ComponentPowerPlot.h"
 
 namespace pelmox {
 namespace {
 
-// `count` readings 10 s apart on battery with wandering component watts; `gaps` idle hours
-// spread evenly. `seed` shifts every value, so two seeds give the same ends and other content.
-std::vector<PowerSample> windowOfSamples(int count, int gaps, double seed = 0) {
-    std::vector<PowerSample> samples;
-    samples.reserve(static_cast<std::size_t>(count));
-    const double start = 1797206400;
-    const int every = gaps > 0 ? count / (gaps + 1) : count + 1;
-    double t = start;
-    for (int i = 0; i < count; ++i) {
-        const bool gap = i > 0 && i % every == 0;
-        t += gap ? 3600 : 10;
-        const double wave = std::sin(i * 0.05 + seed) * 0.5 + std::sin(i * 0.011 + 2 * seed) * 0.5;
+// Readings 10 s apart on battery with wandering component watts, without end; `gaps` idle hours
+// spread evenly over each `count` of them. `seed` shifts every value, so two seeds give the same
+// stamps and other content.
+class Readings {
+  public:
+    Readings(int count, int gaps, double seed = 0) : every_(gaps > 0 ? count / (gaps + 1) : 0), seed_(seed) {}
+
+    PowerSample next() {
+        const int i = index_++;
+        const bool gap = every_ > 0 && i > 0 && i % every_ == 0;
+        t_ += gap ? 3600 : 10;
+        const double wave = std::sin(i * 0.05 + seed_) * 0.5 + std::sin(i * 0.011 + 2 * seed_) * 0.5;
         PowerSample sample;
-        sample.timestamp = *dateFromUnixSeconds(t);
+        sample.timestamp = *dateFromUnixSeconds(t_);
         sample.ecpuW = 0.6 + 0.2 * wave;
         sample.pcpuW = 5 + 3 * wave;
         sample.gpuW = 1.5 + wave;
@@ -40,9 +46,26 @@
         sample.dramW = 0.8 + 0.2 * wave;
         sample.wattage = -(12 + 4 * wave);
         sample.precededByGap = gap;
-        samples.push_back(sample);
+        return sample;
     }
-    return samples;
+
+    // The next `count` readings.
+    std::vector<PowerSample> take(int count) {
+        std::vector<PowerSample> samples;
+        samples.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) samples.push_back(next());
+        return samples;
+    }
+
+  private:
+    int every_;  // readings from one gap to the next; 0 without gaps
+    double seed_;
+    int index_ = 0;
+    double t_ = 1797206400;
+};
+
+std::vector<PowerSample> windowOfSamples(int count, int gaps, double seed = 0) {
+    return Readings(count, gaps, seed).take(count);
 }
 
 ComponentPowerChartInputs inputsOf(const std::vector<PowerSample>& samples) {
@@ -87,6 +110,26 @@
 }
 BENCHMARK(refresh)->ArgsProduct({{2000, 10000}, {0, 50}})->Unit(benchmark::kMillisecond);
 
+void tick(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Readings readings(count, static_cast<int>(state.range(1)));
+    ComponentPowerChartInputs inputs = inputsOf(readings.take(count));
+    ComponentPowerChartModel model;
+    model.setSettings({true, true, true});
+    QImage image = chartbench::plotImage();
+    ChartPlotMemo<ComponentPowerChartModel, ComponentPowerPlot> memo;
+    for (auto _ : state) {
+        // Cut off at the second sample: the oldest one leaves and the count stays.
+        inputs.samples = inputs.samples.appending(readings.next(), inputs.samples[1].timestamp);
+        model.setInputs(inputs);
+        chartbench::paintAsWidget<ComponentPowerPlot>(model, image, memo);
+    }
+    chartbench::setWindow(state);
+    state.counters["derivations"] = benchmark::Counter(static_cast<double>(model.derivationCount()),
+                                                       benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(tick)->ArgsProduct({{2000, 10000}, {0, 50}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pelmox
 
